The randomised catalogue comparison spends much of its effort building the same expected records over and over. For each locale set it maps an add-on's component once for its own lookup and again for its parent's add-on answer. Every mapping also looks up the component's icons on disk, although the locale has no effect on them. The expected side should do this work only as often as the locale or the files require, and the fixed-component mapping test should not map its texts twice. Every existing comparison must stay, with the same expected values.

The expensive part of `EveryAnswerEqualsTheMappingOfTheWholeComponent` is the body that runs for each locale set. There are five locale sets and two seeds, so anything done for one id in that body happens ten times per shape. The index has to be rebuilt for each locale set, because that is what the test examines. The expected records are a different matter: they are only reference values, and I can prepare them with far less work.

At present `FullMapping` does everything in one call. It picks the name, maps the summary and description, calls `IconPath` and `IconPaths`, searches for the homepage, copies the licence and remote, and finally calls `ToAppStream`. Only the name, summary, description and `AppStream` record take `locales`. Both icon calls take just `icon_base`, yet they look at the files again on every call.

The second source of waste is that the result is thrown away. The loop over `expected` builds `want` for an id, compares it, and drops it at the end of the iteration. The loop over `addons` then calls `FullMapping` again for each add-on id, with the same component, remote, icon directory and locales. The check after `Refresh` does so once more for the first id in map order.

Take an add-on such as `org.r.App3.Ext`, which extends one parent. For one seed, the present code maps it twice per locale set, so ten times over the five sets, and each of those runs calls both `IconPath` and `IconPaths`. With the work divided, the full mapping runs five times, once per locale set, and each icon call runs once. The expected record is identical in both cases.

An ordinary app that is not first in the map gains less, but still gains. It is mapped five times per seed today, with five calls to each icon function. It still needs five text mappings, because the locales really do differ, but the icon lookup drops to a single pass. The first id in the map additionally loses the mapping that today follows each refresh, since the record made earlier for that locale set serves there too.

I therefore split the mapping where the dependence on locales begins. `FixedMapping` produces the icon URLs, homepage, licence and remote. `FullMapping` receives such a record by value and fills in the texts and the `AppStream` record, with `e.Remote` as the origin. Taking the record by value means that each locale set starts from its own copy, so texts chosen for one set cannot leak into the next one.

The fixed part is only safe to keep if the icon files do not change afterwards. A remote's icons are written before its catalogue is parsed, and I build the fixed part in the loop over the parsed components, so the files are in place by then. Nothing in the locale loop writes to disk. The other remote uses its own directory, and `expected` is declared inside the seed loop, so a new round starts with an empty map and fresh lookups.

The map entry changes from a component with its remote name to a component with its fixed record. The remote name is not lost, because it is the `Remote` field of that record. While I am there, the parsed components need not be copied: the document is not used after this loop, so each winning component can be moved into the map. That requires `c.Extends` to be read first, and so the collection of add-on relations moves ahead of the insertion.

Precedence between remotes must not shift. Today `try_emplace` leaves an existing id alone, which keeps alpha's record when beta provides the same id. I check `expected.contains(id)` explicitly and skip the rest in that case, because otherwise the icon lookup for beta's component would run only to be discarded. The relations are recorded before that check, so an add-on that beta lists still counts under its parent even when alpha's record wins.

Within one locale set, a map called `mapped` holds the finished records. The first loop fills it and compares against a reference into it. The add-on loop takes its records from there with `at()`, which always succeeds because every id in `addons` also has an entry in `expected`. I considered caching across locale sets as well, but the localized texts depend on the set, so the key would need the locales and nothing would ever be found twice.

The smaller fixed-component test has the same habit on a small scale. It calls `SummaryDescription(locales)` once for the summary and again for the description, although one call returns both, with the description already turned into plain text. I keep the result in a local and compare its two fields. This saves little in absolute terms, but it is the same needless repetition of a reference mapping, and `FullMapping` already follows the one-call pattern.

No check becomes weaker. Each id is still looked up twice per locale set, its remote is still asked for, each parent's add-on answer is still compared as a whole map, and the first id is still compared after a refresh. The index never receives the expected records, since its answers are separate values, so reusing a record cannot hide a wrong answer. I need no new test case, because these comparisons already pin the values that the cheaper reference has to give.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "internal/adapter/appstream/random_catalogue_test_util.h"
 #include "internal/adapter/appstream/test_files.h"
@@ -446,20 +447,18 @@
     const std::optional<Enriched> e = index.Lookup("org.rich");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Name, pickLocalizedText(c.Names, locales));
-    EXPECT_EQ(e->Summary, c.SummaryDescription(locales).Summary);
-    EXPECT_EQ(e->Description, c.SummaryDescription(locales).Description);
+    // One call gives both texts, so the description is turned into plain text only once.
+    const SummaryAndDescription texts = c.SummaryDescription(locales);
+    EXPECT_EQ(e->Summary, texts.Summary);
+    EXPECT_EQ(e->Description, texts.Description);
     EXPECT_EQ(e->AppStream, c.ToAppStream("r", locales)) << ::testing::PrintToString(locales);
   }
 }
 
-// The display record the mapping gives for the whole component, icons looked up on disk.
-Enriched FullMapping(const Component& c, const std::string& remote, const std::string& icon_base,
-                     const Locales& locales) {
+// The part of the display record that is the same in every locale, icons looked up on disk. It
+// may be kept and reused for as long as the files below `icon_base` stay as they are.
+Enriched FixedMapping(const Component& c, const std::string& remote, const std::string& icon_base) {
   Enriched e;
-  e.Name = pickLocalizedText(c.Names, locales);
-  const SummaryAndDescription texts = c.SummaryDescription(locales);
-  e.Summary = texts.Summary;
-  e.Description = texts.Description;
   // Both icon calls look at the files below `icon_base`, so the icons must be on disk before this
   // runs, just as for the index.
   e.IconURL = c.IconPath(icon_base);
@@ -474,7 +473,18 @@
   }
   e.License = c.ProjectLicense;
   e.Remote = remote;
-  e.AppStream = c.ToAppStream(remote, locales);
+  return e;
+}
+
+// The display record the mapping gives for the whole component. `e` comes in as the component's
+// FixedMapping and is completed with what depends on the locales. It is taken by value, so the
+// caller's record stays free of any locale's texts.
+Enriched FullMapping(const Component& c, Enriched e, const Locales& locales) {
+  e.Name = pickLocalizedText(c.Names, locales);
+  SummaryAndDescription texts = c.SummaryDescription(locales);
+  e.Summary = std::move(texts.Summary);
+  e.Description = std::move(texts.Description);
+  e.AppStream = c.ToAppStream(e.Remote, locales);
   return e;
 }
 
@@ -500,7 +510,7 @@
   // while the index goes by name.
   const std::vector<Remote> remotes = {{"alpha", 30}, {"beta", 50}};
   for (unsigned seed = 1; seed <= 2; ++seed) {
-    std::map<std::string, std::pair<Component, std::string>> expected;  // id -> component, remote
+    std::map<std::string, std::pair<Component, Enriched>> expected;  // id -> component, its FixedMapping
     std::map<std::string, std::set<std::string>> addons;
     for (const Remote& remote : remotes) {
       // The sum gives each remote and round its own generator seed: 40 and 60 in the first round,
@@ -516,14 +526,19 @@
       }
       auto doc = Parse(xml);
       ASSERT_TRUE(doc) << doc.error().Text();
-      for (const Component& c : doc->Components) {
+      const std::string icon_base = CatalogueDir(remote.name) + "/icons";
+      for (Component& c : doc->Components) {
         const std::string id(TrimSuffixOnce(c.ID, ".desktop"));
-        // try_emplace leaves an existing id untouched, so a component that beta also provides
-        // keeps alpha's record.
-        expected.try_emplace(id, c, remote.name);
         // Relations are collected from both remotes, even when the id's display record belongs to
         // the other one. The set removes an add-on that both of them list under the same parent.
         for (const std::string& parent : c.Extends) addons[parent].insert(id);
+        // An id that is present already is left untouched, so a component that beta also provides
+        // keeps alpha's record, and no icons are looked up for the one that loses.
+        if (expected.contains(id)) continue;
+        // This remote's icons are on disk by now and stay as they are for the rest of the round,
+        // so one lookup serves every locale. The component is moved only after it has been read.
+        Enriched fixed = FixedMapping(c, remote.name, icon_base);
+        expected.try_emplace(id, std::move(c), std::move(fixed));
       }
     }
     for (const Locales& locales : std::vector<Locales>{{}, {"de_AT", "de"}, {"fr"}, {"de_CH"}, {"pt_BR", "pt"}}) {
@@ -531,30 +546,30 @@
       FlatpakIndexOptions options = Options();
       options.locales = locales;
       FlatpakIndex index(storeapi::kScopeUser, options);
+      // The full records for these locales, each mapped once and shared by the comparisons below.
+      std::map<std::string, Enriched> mapped;
       for (const auto& [id, entry] : expected) {
-        const auto& [component, remote] = entry;
-        const Enriched want = FullMapping(component, remote, CatalogueDir(remote) + "/icons", locales);
+        const auto& [component, fixed] = entry;
+        const Enriched& want = mapped.try_emplace(id, FullMapping(component, fixed, locales)).first->second;
         EXPECT_EQ(index.Lookup(id), want) << id;
         // The second question guards against an answer that changes the stored record, for example
         // by moving text out of it.
         EXPECT_EQ(index.Lookup(id), want) << id << " asked again";
-        EXPECT_EQ(index.RemoteFor(id), remote) << id;
+        EXPECT_EQ(index.RemoteFor(id), want.Remote) << id;
       }
       for (const auto& [parent, ids] : addons) {
         std::map<std::string, Enriched> want;
         for (const std::string& id : ids) {
-          // Every id in `addons` was entered in `expected` by the loop above, so at() finds it.
-          // The remote is the one whose record won, which also decides the icon directory.
-          const auto& [component, remote] = expected.at(id);
-          want.emplace(id, FullMapping(component, remote, CatalogueDir(remote) + "/icons", locales));
+          // Every id in `addons` also has an entry in `expected`, so the loop above has mapped it
+          // and at() finds it. The record is that of the remote which won, icons included.
+          want.emplace(id, mapped.at(id));
         }
         EXPECT_EQ(index.AddonsOf(parent), want) << parent;
       }
       // A refresh that finds everything as it was answers the same.
       ASSERT_TRUE(index.Refresh());
-      const auto& [first_id, first] = *expected.begin();
-      EXPECT_EQ(index.Lookup(first_id), FullMapping(first.first, first.second, CatalogueDir(first.second) + "/icons",
-                                                    locales));
+      const auto& [first_id, first] = *mapped.begin();
+      EXPECT_EQ(index.Lookup(first_id), first);
     }
   }
 }
